The start-up screen's code says the same things several times over. The name prompt is written out twice, once before the retry loop and once inside it, so a change to one can miss the other. Its refusal path also clears the answer and breaks out of the loop, which is hard to follow. In the constructor, the four labels each repeat the same typeface, weight and parent, and the grey background is converted afresh at each use. Please state each of these once. The screen's appearance, the dialogs, their order and the resulting player name must stay exactly as they are.

The two halves of this screen, its layout and its name sequence, suffer from the same weakness: one decision is written down in several places. In `Timer1_Timer` the call to `naamBox` appears twice with identical arguments, namely the menu, `kNaamVraag`, `kNaamTitel` and `schermen_.bekendeKinderen()`. The first call primes the `while` loop and the second ends its body. If someone passes a different list of names in one of them, a player whose name was refused sees a different box from the one she saw first.

The refusal path is the second awkward point. When the player answers anything but `vbYes`, the code clears `antwoord`, breaks out of the loop, and relies on the `gNaam.isEmpty()` test further down to turn the empty string into `kVriendje`. The local variable therefore carries two meanings, the name just typed and the result of the whole exchange, and a long comment in the middle of the loop is needed to explain the transition.

The natural shape is ask, try, and on refusal ask whether to try again. I write that as an endless loop in a free function, `naamVragen`, with one `naamBox` call at its top. An accepted name returns at once, a declined retry returns an empty string, and otherwise the loop goes round. Each exit then states its own result, and the handler only has to store that result and apply the fallback.

A `do`/`while` inside the handler would also remove the second call, but it would still need a variable that is reset on refusal or a flag saying how the loop ended. Returning from a function avoids both. I keep the function in the anonymous namespace because it needs only the `Schermen` and the menu it is given. A private member would need a declaration in the class, and nothing outside this screen has a use for it.

I can check the equivalence with a concrete exchange. Suppose the player types "Anna" and `kindGekozen` returns false. Today `alBezig("Anna")` is shown with `vbYesNo`; on Yes the name box returns, and if she then types "Bram" and that name is accepted, `gNaam` becomes "Bram". In the new loop the first pass refuses "Anna" and shows the same question, Yes starts a second pass, and "Bram" is returned from there. The number of dialogs, their order and their arguments are the same.

If she answers No instead, the present lines clear "Anna" and break, so `gNaam` is first empty and then "vriendje". In the new version `naamVragen` returns an empty string, the handler assigns it, and the same `isEmpty()` test gives "vriendje". An empty answer from the name box, which is what Cancel gives, still goes to `kindGekozen` before anything else, as it does now. If it is accepted there, as it probably is, it also ends as "vriendje".

Two details of timing deserve care. `bekendeKinderen()` is evaluated anew for every prompt today, so I keep that call inside the loop instead of fetching the list once beforehand; any change in the remembered names between two prompts still shows. And `gNaam` is written only after the exchange has ended, because the assignment happens when the function returns. Code that runs while a dialog is open therefore finds the same value in `gNaam` as before.

In the constructor, `Label1`, `lblVersion`, `lblIntro3` and `lblDank` are all children of `FrameIntro`, all use bold Arial, and all get a foreground colour through `vbColor`. They differ in caption, rectangle, point size, colour and automatic sizing. A small function, `introLabel`, takes exactly those differences as parameters and fixes the rest. It goes through the form's public `place` template, so the labels are registered with the form exactly as before, and it reads the public `FrameIntro` member, which is already set when the first label is made.

The automatic sizing parameter defaults to `AutoSize::None`, which is also the default of `place`. `Label1` and `lblVersion` pass `KeepLeft` explicitly, while `lblIntro3` and `lblDank` leave it out, as they do now. For example, `lblDank` is placed today at {720, 4200, 5295, 375} with 9.75 points, bold, in `kRood`, without automatic sizing. Through the new function it gets the same rectangle, the same `FontSpec` values and the same colour.

I leave alignment, word wrap and the opaque background with the individual labels. Only the two larger labels share `Qt::AlignCenter`, `lblIntro3` has its own alignment and wraps, and `lblDank` sets no alignment at all. Only `lblIntro3` and `lblDank` call `setBackColor`, and a label is transparent until that is called, so moving the call into the shared function would change the other two. Parameters for such single cases would make the function harder to read than the lines it replaces.

One order does change: the foreground colour is now set before the alignment instead of after it. These are independent properties of the label, and nothing is painted while the constructor runs, so the finished label is the same. The foreground is still set before the background on the two labels that have both, so that pair keeps its sequence. For the grey itself, a local `grijs` holds the converted colour, and the form, the frame and those two labels all use it.

The comments have to move with the logic. The explanation of the second copy and of the Yes and No answers belongs beside the refusal question in `naamVragen`, reworded because nothing is emptied there any more. The function's own comment says when its result is empty, since the handler depends on that. The summary at the top of the file describes the handler as asking for the name itself, so I let it point to `naamVragen` for that step.

A test of this behaviour should pin down the exchange rather than the helpers. The useful cases are a name accepted at once, a refusal followed by Yes and another name, and a refusal followed by No, each checking `gNaam` and the sequence of prompts. An existing flow test already compares the first message with `frmIntro::alBezig` for "Noor", and it must keep passing untouched. For the layout, comparing each label's `controlTwips`, text and alignment with the present values would catch a slip in the arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up screen and runs the sequence that leads from it to the menu. The constructor
  * lays out the controls and prepares a timer, which Load starts; its first tick does the rest in
- * Timer1_Timer. That handler loads the music host, shows the menu and asks for a name until
- * Schermen accepts one or the player declines to choose another. The outcome goes into the global
- * gNaam, and the screen then unloads itself.
+ * Timer1_Timer. That handler loads the music host and shows the menu; naamVragen then asks for a
+ * name until Schermen accepts one or the player declines to choose another. The outcome goes into
+ * the global gNaam, and the screen then unloads itself.
  */
 #include "frmIntro.h"
 
@@ -36,18 +36,48 @@
 namespace {
 using namespace vf::kleur;
 constexpr int kStartUpMs = 3000;
+
+// A label in the form's frame. All of them are bold Arial; size, colour and place differ.
+vf::Label* introLabel(frmIntro& form, const QString& tekst, const QRectF& twips, double punten,
+                      unsigned kleur, vf::AutoSize autoSize = vf::AutoSize::None)
+{
+    vf::Label* label = form.place(new vf::Label(tekst, form.FrameIntro), twips,
+                                  {QStringLiteral("Arial"), punten, true}, autoSize);
+    label->setForeColor(vf::vbColor(kleur));
+    return label;
+}
+
+// Asks for a name until kindGekozen accepts one, and returns it. Empty when the player gave none,
+// or when hers was refused and she does not want to choose another.
+QString naamVragen(Schermen& schermen, frmMenu& menu)
+{
+    for (;;) {
+        const QString antwoord = vf::dialogs().naamBox(&menu, frmIntro::kNaamVraag, frmIntro::kNaamTitel,
+                                                       schermen.bekendeKinderen());
+        if (schermen.kindGekozen(antwoord))
+            return antwoord;
+        // A second copy started by a double-click: her album stays with the first. kindGekozen
+        // refuses only a name that is open elsewhere. If "Anna" is refused, Yes asks again,
+        // while No ends the questions with no child opened.
+        const int keuze = vf::dialogs().msgBox(&menu, frmIntro::alBezig(antwoord), vf::vbYesNo,
+                                               frmIntro::kNaamTitel);
+        if (keuze != vf::vbYes)
+            return {};
+    }
+}
 }  // namespace
 
 frmIntro::frmIntro(Schermen& schermen)
     : Form(Kind::FixedCentred, QSizeF(7305, 5145)), schermen_(schermen)
 {
+    const QColor grijs = vf::vbColor(kGrijs);
     setWindowTitle(QStringLiteral("Verfvonk"));
-    setBackColor(vf::vbColor(kGrijs));
+    setBackColor(grijs);
 
     // The logo and labels have this frame as parent, so their positions count from its corner and
     // not from the window's.
     FrameIntro = place(new vf::Frame(QString(), this), {240, 120, 6720, 4770});
-    FrameIntro->setBackColor(vf::vbColor(kGrijs));
+    FrameIntro->setBackColor(grijs);
 
     imgTulpwerk = place(new vf::Image(FrameIntro), {120, 240, 3255, 2175});
     imgTulpwerk->setDrawing(QStringLiteral(":/pictures/tulpwerk.svg"));
@@ -55,31 +85,25 @@
     // The largest thing in the first frame: made meanwhile the window is mapped.
     imgTulpwerk->renderAhead();
 
-    Label1 = place(new vf::Label(QStringLiteral("Verfvonk"), FrameIntro), {3630, 240, 2790, 765},
-                   {QStringLiteral("Arial"), 32.25, true}, vf::AutoSize::KeepLeft);
+    Label1 = introLabel(*this, QStringLiteral("Verfvonk"), {3630, 240, 2790, 765}, 32.25, kRood,
+                        vf::AutoSize::KeepLeft);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setForeColor(vf::vbColor(kRood));
 
-    lblVersion = place(new vf::Label(QStringLiteral("Versie ") + QLatin1String(vf::app::kVersie), FrameIntro),
-                       {4440, 2160, 1125, 285},
-                       {QStringLiteral("Arial"), 12, true}, vf::AutoSize::KeepLeft);
+    lblVersion = introLabel(*this, QStringLiteral("Versie ") + QLatin1String(vf::app::kVersie),
+                            {4440, 2160, 1125, 285}, 12, kBlauw, vf::AutoSize::KeepLeft);
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setForeColor(vf::vbColor(kBlauw));
 
-    lblIntro3 = place(new vf::Label(QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP "
-                                                   "\"INFO TULPWERK\" VOOR MEER UITLEG."),
-                                    FrameIntro),
-                      {720, 3480, 5055, 615}, {QStringLiteral("Arial"), 9.75, true});
+    lblIntro3 = introLabel(*this,
+                           QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP "
+                                          "\"INFO TULPWERK\" VOOR MEER UITLEG."),
+                           {720, 3480, 5055, 615}, 9.75, kBlauw);
     lblIntro3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblIntro3->setWordWrap(true);
-    lblIntro3->setForeColor(vf::vbColor(kBlauw));
-    lblIntro3->setBackColor(vf::vbColor(kGrijs));
+    lblIntro3->setBackColor(grijs);
 
-    lblDank = place(new vf::Label(QStringLiteral("Met dank aan alle kinderen die meetestten !"),
-                                  FrameIntro),
-                    {720, 4200, 5295, 375}, {QStringLiteral("Arial"), 9.75, true});
-    lblDank->setForeColor(vf::vbColor(kRood));
-    lblDank->setBackColor(vf::vbColor(kGrijs));
+    lblDank = introLabel(*this, QStringLiteral("Met dank aan alle kinderen die meetestten !"),
+                         {720, 4200, 5295, 375}, 9.75, kRood);
+    lblDank->setBackColor(grijs);
 
     // Left repeating, not single-shot: ticks go on until the form is gone, and sequenceStarted_
     // turns away all but the first.
@@ -107,19 +131,7 @@
 
     frmMenu& menu = schermen_.toonMenu();
 
-    QString antwoord = vf::dialogs().naamBox(&menu, kNaamVraag, kNaamTitel, schermen_.bekendeKinderen());
-    // A second copy started by a double-click: her album stays with the first.
-    while (!schermen_.kindGekozen(antwoord)) {
-        // kindGekozen refuses only a name that is open elsewhere. If "Anna" is refused, Yes asks
-        // again, while No empties the answer and leaves the loop with no child opened, so gNaam
-        // becomes "vriendje".
-        if (vf::dialogs().msgBox(&menu, alBezig(antwoord), vf::vbYesNo, kNaamTitel) != vf::vbYes) {
-            antwoord.clear();
-            break;
-        }
-        antwoord = vf::dialogs().naamBox(&menu, kNaamVraag, kNaamTitel, schermen_.bekendeKinderen());
-    }
-    gNaam = antwoord;
+    gNaam = naamVragen(schermen_, menu);
     if (gNaam.isEmpty())
         gNaam = kVriendje;
 
